The fuzz target for the declination grid asks for the whole grid in one call, from the first row to the last. CalculaLinhas also accepts a block of rows that starts further down, and that use is not exercised: a mistake in the starting row or in where the values are written would go unnoticed. On grids of two or more rows, the target should also compute the grid as two blocks, with one thread and with two, and require the same values as the whole grid. The input should choose where the grid is split, and existing 12-byte inputs must remain usable.

CalculaLinhas takes a first row and a number of rows, and its contract is that rows [primeira, primeira + quantas) are written row after row into arrays of quantas * Colunas values. The target calls it with 0 and d.Linhas and compares the two-thread result with the one-thread result. Both calls therefore start at row 0, and a mistake that only shows with another starting row would affect neither of them.

Two kinds of mistake could hide there. The computation could ignore primeira and return the northern rows again, or it could place the values at primeira * Colunas in the caller's array instead of at its beginning. When primeira is 0, both are indistinguishable from correct behaviour. A program that produces a large raster probably asks for it in blocks, so this is a use worth fuzzing and not just an unused parameter.

The one-thread grid is already available in declinacao and variacao, so I use it as the reference. I split the rows in two, compute each block alone, and compare it with the same rows of that grid. The comparison can be exact, because the target already demands exact equality between one and two threads, where the rows are shared out among models. I considered comparing the blocks with the single-point calculation instead, but that needs a tolerance and would blur a check that concerns only which rows are computed and where they go.

Each block gets arrays of its own, sized for exactly its rows. Writing both blocks into one full-size array would be shorter, but an overrun from the northern block would then land inside valid memory belonging to the southern one. With separate arrays, a write past the end leaves the allocation, and a build with an address sanitizer can stop on it. A small helper, ConfereLinhas, does this for one block. It reads the number of columns from the calculator's Dimensoes(), and its failure message gives the first and last row of the block.

The same calculator serves both blocks, the southern one first. ModeloGeomagnetico keeps its sums while the height and latitude repeat, so going back north on the same object also checks that nothing from the previous block leaks into the next. I repeat this with one thread and with two, since the way a short block is divided among threads is another place where the starting row matters. A block may have a single row while there are two threads; the result must still be the same.

The split comes from bits 4 to 7 of byte 0, to which the input description gives no meaning. The twelve bytes keep their present meaning, so saved inputs remain usable and still describe the same area, model and datum. The expression 1 + (dados[0] >> 4) % (d.Linhas - 1) always lies between 1 and d.Linhas - 1, so neither block is empty. It needs at least two rows, hence the condition; a grid of one row has no split to test. Four bits reach only the first sixteen possible splits of a tall grid, which is enough to vary both the starting row and the block sizes.

Take byte 0 equal to 0x20 and a grid of 5 rows and 4 columns. Today the only calls are for rows 0 to 4, with one thread and with two. With the change, the upper bits give 2, the split is 1 + 2 % 4 = 3, and rows 3 and 4 are requested first, into arrays of 8 values that are compared with the whole grid from index 12. Rows 0 to 2 follow, with 12 values compared from index 0. If CalculaLinhas ignored primeira, the first block would hold rows 0 and 1, and the target would abort with a message naming rows 3 to 4. With byte 0 equal to 0x00 the split is 1, so the blocks have 4 rows and 1 row.

The extra cost is two more calculators and two further computations of the grid per input, which should stay small because the target limits itself to small grids. The comment at the top has to mention both the new property and the new meaning of the upper bits. std::equal also requires the algorithm header. The existing comparison between one and two threads stays as it is and runs first, so a threading fault on the whole grid is still reported under its own message.

@@ -3,12 +3,13 @@
 // refused (ErroCampo: out of range, or more than 2^31 nodes) or gives rows and columns whose last node stays inside
 // it and whose next would not; every node's declination and annual variation
 // are the single-point calculation's (CalculaPonto at 0 m) to the float they
-// are kept in; two threads give what one gives.
+// are kept in; two threads give what one gives; the grid asked for in two
+// blocks of rows is the grid asked for whole.
 //
 // Input: byte 0 the model (wmm2025, igrf14, igrf10-wmm2010; wmmhr2025 only on
-// the smallest grids), bits 2-3 the datum; byte 1 the year from 1900; bytes
-// 2-11 south, west, north, east and the step as signed 16-bit hundredths of
-// a degree (the step divided by 16).
+// the smallest grids), bits 2-3 the datum, bits 4-7 the row where the second
+// block starts; byte 1 the year from 1900; bytes 2-11 south, west, north, east
+// and the step as signed 16-bit hundredths of a degree (the step divided by 16).
 
 #include "ConfereFuzz.h"
 #include "geodesy/Datums.h"
@@ -18,6 +19,7 @@
 #include "ponto/CalculaPonto.h"
 #include "text/Erros.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,22 @@
 
 constexpr int NosMaximos = 400;    // nodes of a low-degree grid
 constexpr int NosMaximosAlta = 4; // of a degree-133 grid
+
+// Rows [primeira, primeira + quantas) asked for alone, into arrays that hold
+// no more than them, are those rows of the whole grid (declinacao, variacao).
+void ConfereLinhas(CalculadoraGrade& calculadora, int primeira, int quantas,
+                   const std::vector<float>& declinacao, const std::vector<float>& variacao) {
+    const auto colunas = static_cast<std::size_t>(calculadora.Dimensoes().Colunas);
+    const std::size_t inicio = colunas * primeira;
+    std::vector<float> declinacaoBloco(colunas * quantas), variacaoBloco(colunas * quantas);
+    calculadora.CalculaLinhas(primeira, quantas, declinacaoBloco.data(), variacaoBloco.data());
+    Confere(std::equal(declinacaoBloco.begin(), declinacaoBloco.end(),
+                       declinacao.begin() + inicio) &&
+                std::equal(variacaoBloco.begin(), variacaoBloco.end(), variacao.begin() + inicio),
+            "rows " + std::to_string(primeira) + " to " +
+                std::to_string(primeira + quantas - 1) +
+                " asked for alone differ from the whole grid");
+}
 
 } // namespace
 
@@ -85,6 +103,16 @@
         .CalculaLinhas(0, d.Linhas, declinacao2.data(), variacao2.data());
     Confere(declinacao == declinacao2 && variacao == variacao2, "two threads give another grid");
 
+    if (d.Linhas > 1) {
+        const int corte = 1 + (dados[0] >> 4) % (d.Linhas - 1); // 1..Linhas - 1
+        for (const unsigned threads : {1u, 2u}) {
+            // The southern block first: one calculator serves rows in any order.
+            CalculadoraGrade emBlocos(campo, datum, ano, area, threads);
+            ConfereLinhas(emBlocos, corte, d.Linhas - corte, declinacao, variacao);
+            ConfereLinhas(emBlocos, 0, corte, declinacao, variacao);
+        }
+    }
+
     ModeloGeomagnetico modelo;
     const Datum& dadosDatum = DadosDoDatum(datum);
     modelo.Carrega(campo, ano, dadosDatum.SemiEixoA, dadosDatum.SemiEixoB);
